XmlWriter promises well-formed XML, but it only takes care of text and attribute values. An element or attribute name goes into the output as it comes, so an empty name, one with a space in it or one that starts with a digit gives a broken tag. Setting the same attribute twice on one element does too. The mistake then surfaces only when a word processor rejects the document. Please have the writer refuse such calls with a std::logic_error that quotes the name, as it already does for misplaced attributes. Output for correct calls must stay the same.

The header promises that text and attribute values always come out as well-formed XML, and that a stray byte must never produce a file that a word processor rejects. Names have no such protection. StartElement appends '<' and then the name unchanged, and Attribute appends a space, the name and the opening of the value in the same way. Whatever string arrives as a name becomes markup.

Two kinds of mistake get through. The first is a string that is not an XML name: StartElement("w tbl") writes `<w tbl`, which a parser reads as an element w followed by an attribute without a value. The second is a repeated attribute: Attribute("w:val", "1") called twice in one start tag passes the m_inStartTag test both times and writes ` w:val="1" w:val="1"`. XML 1.0 forbids that, and a conforming parser stops there. In both cases the writer reports nothing, and the fault shows up far from the call that caused it.

Replacing bad characters, as is done for values, would be wrong for names. A value is data from an instrument and has to survive in some form, whereas a name is chosen by the programmer, so a bad one is a bug in the calling code. Attribute already answers misuse with std::logic_error and a message that starts with "XmlWriter:". I use the same type and prefix and add the offending name in quotes, because many calls differ only in the name.

For the name check, IsNameChar accepts ASCII letters, '_' and ':' anywhere, and digits, '-' and '.' anywhere but in first position. CheckName also refuses an empty name. For characters beyond ASCII, XML 1.0 has a long table of ranges, and I don't want to copy it here. CheckName asks IsValidUtf8 for well-formed UTF-8 and otherwise lets those characters pass. That is more lenient than the standard, but it refuses no legal name, and the names in DocxWriter are plain ASCII such as "w:tcBorders" and "xmlns".

For repeated attributes the obvious design is a member that collects the names of the current start tag. That means a change to the class declaration and one more piece of state to reset, although the information is already at the end of m_out. While m_inStartTag is true, the last '<' in m_out opens the current tag, because the markup characters in values are escaped. HasAttribute can therefore read the names back from there.

A plain search for a space, the name and `="` would not be safe. Take an attribute a with the value `x b=`: the output is ` a="x b="`, and the end of that value together with its closing quote looks exactly like the start of an attribute b. A later, legitimate b would be refused. HasAttribute instead goes from one attribute to the next: it takes the name between the space and the '=', then jumps to the closing quote before looking for the next space. With this input it compares only a and never looks inside the value.

That walk depends on '"' never standing literally in a value, and on names containing neither a space nor '='. AsciiEscape turns '"' into `&quot;` whether or not it is in an attribute, so the first condition holds today. Someone could later be tempted to leave quotes alone somewhere, so I put a short remark on that case. The second condition follows from calling CheckName before anything is written. An empty value also works, since the search for the closing quote starts right after the opening one.

The order of the checks matters a little. In StartElement the name check comes before FinishStartTag, and in Attribute both new checks come after the existing test for a start tag and before the first append. A call that throws from either function therefore leaves m_out as it was, and an attribute outside a start tag still gets its present message. EmptyElement probably goes through these two functions, so it gains the checks as well, but a bad attribute there would leave its element begun. I accept that, because a logic_error means the caller has to be corrected.

The cost is small. The backward search for '<' ends at the current tag, and the walk covers only the attributes already in it. The work grows with the square of the number of attributes on one element, which is harmless for the handful that DocxWriter probably sets. Two attributes with different prefixes bound to the same namespace are not compared, because the writer treats a prefixed name as one string.

Tests should pin down that "", "w tbl" and "1a" throw as element names and as attribute names, while "w:b", "_x" and "a-1.b" pass. A second x on one element should throw, while x on a parent and again on its child should be accepted. The case of a with the value `x b=` followed by b deserves its own test, since a simpler search would fail exactly there. After a refused StartElement or Attribute, str() should equal what it was before the call.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether c may stand in an element or attribute name. Bytes of characters
+// beyond ASCII are let through without consulting the XML 1.0 ranges.
+bool IsNameChar(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+        static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Names come from the program, not from the data: a bad one is a mistake in
+// the caller, so it is refused rather than repaired. `kind` is for the message.
+void CheckName(std::string_view name, const char* kind)
+{
+    bool valid = !name.empty() && IsValidUtf8(name);
+    for (std::size_t i = 0; valid && i < name.size(); ++i) {
+        valid = IsNameChar(name[i], i == 0);
+    }
+    if (!valid) {
+        throw std::logic_error(std::string("XmlWriter: invalid ") + kind + " name \"" +
+                               std::string(name) + '"');
+    }
+}
 
 // The escape for an ASCII character, or nullptr when none is needed (the caller
 // then writes the character itself, or U+FFFD for a control character).
@@ -22,7 +47,7 @@
     case '>':
         return "&gt;"; // keeps "]]>" out of character data
     case '"':
-        return "&quot;";
+        return "&quot;"; // HasAttribute relies on values without a literal quote
     case '\'':
         return inAttribute ? "&apos;" : nullptr;
     // A parser turns a literal CR into LF, and in attributes tab and LF into
@@ -36,6 +61,25 @@
     default:
         return nullptr;
     }
+}
+
+// True when the start tag at the end of `out`, still open, has the attribute.
+bool HasAttribute(std::string_view out, std::string_view name)
+{
+    // Values hold neither '<' nor '"' literally: the last '<' opens the tag, and
+    // the next quote after an opening one always ends the value.
+    const std::string_view tag = out.substr(out.rfind('<'));
+    std::size_t space = tag.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', space);
+        if (tag.substr(space + 1, equals - space - 1) == name) {
+            return true;
+        }
+        // Skip the value: it may contain spaces and '=' of its own.
+        const std::size_t closingQuote = tag.find('"', equals + 2);
+        space = tag.find(' ', closingQuote);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +126,7 @@
 
 void XmlWriter::StartElement(std::string_view name)
 {
+    CheckName(name, "element");
     FinishStartTag();
     m_out += '<';
     m_out += name;
@@ -93,6 +138,10 @@
 {
     if (!m_inStartTag) {
         throw std::logic_error("XmlWriter: attribute outside a start tag");
+    }
+    CheckName(name, "attribute");
+    if (HasAttribute(m_out, name)) {
+        throw std::logic_error("XmlWriter: repeated attribute \"" + std::string(name) + '"');
     }
     m_out += ' ';
     m_out += name;
